When reading the shard file from disk fails partway through a send, the sender treats it like a broken connection and waits for the provider's answer. The provider is still expecting the rest of the shard, so the wait can last as long as the provider allows. If an answer does come, it hides the disk failure from the caller. A failed read should end the send at once and reach the caller with its present error kind and text. A failed write must still yield the provider's answer when there is one, and a short shard must still be reported as it is today.

The streaming part of `send_shard` puts two different jobs inside one `try` block: reading pieces of the shard on the blocking pool, and writing them to the provider's stream. The `catch` after it sorts failures by kind alone. Anything that is not `Kind::Network` is rethrown, and anything that is `Kind::Network` is stored in `write_failure`, after which the function reads the provider's answer.

That sorting would work if only the stream threw Network errors, but `ShardFile::read` converts every failure of the disk into `NodeError::network(error.text())`. A failed read therefore looks exactly like a failed write when it reaches the `catch`. It lands in `write_failure`, although nothing was wrong with the exchange.

What follows is wrong for a disk failure. After a failed write, waiting for the answer makes sense, because a provider that refused may have closed its side and its refusal is probably already on the way. After a failed read, the stream is healthy and unfinished, since `finish()` is skipped. The provider has been promised `len` bytes and has no reason to answer yet, so each side waits for the other. The port's contract says the sender has no time limit of its own, so only the provider, the connection or the caller can end that wait.

Take a shard with `len` 3145728, which is three pieces of `kCopyBuffer` (1048576 bytes), whose second read fails with an input/output error. Under the present lines the first piece goes out, the second read throws, `write_failure` takes the error, and `read_json_line` starts waiting while the provider still expects 2097152 bytes. If the provider gives up and sends a refusal, the caller receives that refusal as the result and never learns that its own disk failed. If the connection ends instead, the caller gets the disk error, but late.

The same file under the new lines sends the first piece, reports 1048576 bytes through `progress.moved`, and then throws the disk error straight out of `send_shard`. The stream and connection handles are released as the coroutine unwinds. According to the stream's contract, a writer released without `finish()` resets its half, so the provider is not left waiting for bytes that will never come. A short shard already leaves the function by this route today.

The simplest remedy would be to give read failures another kind, such as Storage, so that the existing check rethrows them. I decide against it because the kind is something callers receive, and probably something they act on when they choose between retrying and giving up. The fault lies in how this function sorts failures, not in what it reports, so I keep the kind and the text and change only the sorting.

A flag set around each read would also work, but it would leave the two jobs entangled and make the `catch` depend on state changed elsewhere in the loop. I prefer to let the structure carry the distinction. A small class, `ShardPieces`, owns the reading side: the file, the buffer and the count of bytes still to hand out. A separate coroutine, `send_bytes`, owns the writing side. It asks for each piece outside its `try` block and puts only stream operations and the `progress` calls inside it, so a Network error caught there can only come from the stream.

`send_bytes` returns the stream's failure as an `std::optional<NodeError>`, while everything else propagates as an exception. This suits the caller, because a broken stream is not yet the outcome of the exchange: the answer may still decide it. The code that reads the answer keeps its rule. A response that arrives is returned, and if none arrives, the stored write failure is thrown in preference to the failed read of the answer.

The short shard needs care, because its check moves. At present a read of 0 bytes breaks the loop, and the comparison of `sent` with `len` then throws the Storage error. In `ShardPieces::next` a read of 0 bytes while bytes are still owed throws the same error with the same text. For a file of 1572864 bytes declared as 2097152, both versions send 1048576 and then 524288 bytes, get 0 from the third read and throw "The shard is shorter than declared.".

A `len` of 0 must not call `ShardFile::read`, as now. `next` returns an empty span as soon as nothing is owed, and `send_bytes` takes an empty piece as the signal to call `finish()`, wait for `delivered()` and call `progress.finish()`. An empty span cannot be mistaken for a short file, because that case throws. The order at the end matters too: `progress.finish()` still runs only after the provider has acknowledged every byte, since callers judge the pace of a send from it.

Lifetimes stay as they are. The job on the blocking pool captures shared pointers to the file and the buffer, so a read that is abandoned by cancellation still has valid memory to write into. The span from `next` points into that buffer and holds until the next call, which `send_bytes` makes only after `write_all` has returned. There is still one buffer of `kCopyBuffer` bytes per send, so the memory use and the number of trips to the pool do not change.

One outcome shifts deliberately. If a provider has already refused and the local disk then fails before a write notices, the caller now gets the disk failure rather than the refusal. I consider that right: the send failed on this node, and waiting on the chance of an answer is what causes the stall.

A test should use a provider that reads the put line and then waits for every declared byte, together with a shard whose read fails, and require the Network error promptly without any answer being sent. Producing that failure portably needs some thought; a directory given as the path may open and then refuse to be read, but that still has to be checked against `DirectInput`. Beside it, tests should pin that a refusal arriving after a failed write is still returned, that a short shard still gives the Storage error, and that an empty shard completes.

@@ -1,7 +1,9 @@
 #include "features/orders/adapters/peer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,12 +43,44 @@
     try {
       return input_.read(buffer);
     } catch (const NodeError& error) {
+      // The same kind as a failure of the exchange: only where it is thrown tells the two apart, so
+      // the shard is read outside the exchange's own error handling (see send_bytes).
       throw NodeError::network(error.text());
     }
   }
 
  private:
   files::DirectInput input_;
+};
+
+// The first `len` bytes of a shard file in order, read a piece at a time on the blocking pool. What
+// it throws is this node's own failure, which no answer of the provider explains.
+class ShardPieces {
+ public:
+  ShardPieces(std::shared_ptr<ShardFile> file, std::uint64_t len)
+      : file_(std::move(file)),
+        buffer_(std::make_shared<files::AlignedBytes>(files::aligned_bytes(kCopyBuffer))),
+        left_(len) {}
+
+  // The next piece, valid until the next call; empty once all `len` bytes were handed out. Network
+  // with the disk's text when the read fails, Storage when the file ends before `len` bytes.
+  runtime::Task<std::span<const std::uint8_t>> next() {
+    if (left_ == 0) co_return std::span<const std::uint8_t>();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, left_));
+    // The job shares the file and the buffer: it may outlive a send that was cancelled.
+    auto read = [file = file_, buffer = buffer_, want] {
+      return file->read(std::span<std::uint8_t>(buffer->get(), want));
+    };
+    const std::size_t got = co_await runtime::run_blocking(std::move(read));
+    if (got == 0) throw NodeError::storage("The shard is shorter than declared.");
+    left_ -= got;
+    co_return std::span<const std::uint8_t>(buffer_->get(), got);
+  }
+
+ private:
+  std::shared_ptr<ShardFile> file_;
+  std::shared_ptr<files::AlignedBytes> buffer_;
+  std::uint64_t left_;  // bytes not handed out yet
 };
 
 class PeerShardSender final : public ShardSender {
@@ -73,35 +107,15 @@
         co_return std::move(std::get<0>(early));
       }
     }
-    auto buffer = std::make_shared<files::AlignedBytes>(files::aligned_bytes(kCopyBuffer));
-    std::uint64_t sent = 0;
-    std::optional<NodeError> write_failure;
-    try {
-      while (sent < len) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, len - sent));
-        auto read = [file, buffer, want] { return file->read(std::span<std::uint8_t>(buffer->get(), want)); };
-        const std::size_t got = co_await runtime::run_blocking(std::move(read));
-        if (got == 0) break;
-        co_await triple.send->write_all(std::span<const std::uint8_t>(buffer->get(), got));
-        sent += got;
-        progress.moved(got);
-      }
-      if (sent < len) throw NodeError::storage("The shard is shorter than declared.");
-      co_await triple.send->finish();
-      // The last write returns once the bytes are in this node's send window, up to megabytes short
-      // of the provider: the shard is out only once the provider acknowledged every byte.
-      co_await triple.send->delivered();
-      progress.finish();
-    } catch (const NodeError& error) {
-      if (error.kind() != NodeError::Kind::Network) throw;
-      write_failure = error;
-    }
+    ShardPieces pieces(std::move(file), len);
+    const std::optional<NodeError> write_failure = co_await send_bytes(*triple.send, pieces, progress);
     net::wire::Response response;
     try {
       response = co_await net::wire::read_json_line<net::wire::Response>(reader);
     } catch (const NodeError&) {
       // A provider that refused before it read the shard may have closed its side; its answer, when
-      // it came, is what counts, and otherwise the failed write.
+      // it came, is what counts, and otherwise the failed write. A shard that this node could not
+      // read never gets here: the provider would still be waiting for the rest of it.
       if (write_failure) throw *write_failure;
       throw;
     }
@@ -110,6 +124,33 @@
   }
 
  private:
+  // Sends every piece and the end of the request. Returns the stream's failure, which the provider's
+  // answer may explain, or none once the provider acknowledged everything; throws what `pieces`
+  // throws, at once.
+  static runtime::Task<std::optional<NodeError>> send_bytes(net::ByteWriter& send, ShardPieces& pieces,
+                                                            SendProgress& progress) {
+    std::optional<NodeError> failure;
+    while (!failure) {
+      const std::span<const std::uint8_t> piece = co_await pieces.next();
+      try {
+        if (piece.empty()) {
+          co_await send.finish();
+          // The last write returns once the bytes are in this node's send window, up to megabytes
+          // short of the provider: the shard is out only once the provider acknowledged every byte.
+          co_await send.delivered();
+          progress.finish();
+          break;
+        }
+        co_await send.write_all(piece);
+        progress.moved(piece.size());
+      } catch (const NodeError& error) {
+        if (error.kind() != NodeError::Kind::Network) throw;
+        failure = error;
+      }
+    }
+    co_return failure;
+  }
+
   std::shared_ptr<net::quic::PeerNet> net_;
 };
 
